ValueOfText copies the whole text without its blanks before it reads anything, although only the number at the start counts. A short number followed by a long remark pays for all of it. The function also repeats the same bounds checks, digit tests and sign handling at every step, which makes the number rules hard to follow and easy to break. Reading should stop at the first character that does not belong to the number, without a blank-free copy of the input, and the character handling should stand in one place. Results and raised errors must stay exactly as they are.

ValueOfText is the library's Val: it reads the number at the start of a text and ignores the rest. The present code does not work that way inside. It first builds compact, a copy of the entire text without blanks, tabs and line feeds, reserved at the full text size. Only then does it look at the first character. Everything behind the number is visited and copied, and then never used.

The reason for the copy is sound, because blanks do not count anywhere, so "1 2 3" has to read as 123. With the blanks gone, the scan can work on adjacent characters by index. That need, however, is only about stepping from one character to the next one that counts. It can be met while walking the original text, without a second string.

The copy also shapes the rest of the function. Each step tests pos against compact.size(), compares compact[pos] with '0' and '9', and moves pos by hand. The decimal digit test stands in the integer loop, in the fraction loop and again in the exponent loop, and the hexadecimal loop has a variant of its own. The sign is handled twice, once for the number and once for the exponent, where a second index, exponentPos, appears. Each of these is correct today, but a reader has to check each bound separately.

I want a small cursor class in the anonymous namespace, CValueTextCursor, that holds a string_view of what is left. Its constructor skips leading blanks, and Advance drops one character and skips the blanks after it. Hence the front of m_rest is always a character that counts, or the text is at its end. The blank rule then stands in SkipBlanks alone, and no parsing step has to mention it.

On top of that, the cursor needs three operations that match what the grammar asks for. Take steps over the current character when it is one of a given set, TakeSign steps over an optional sign and tells whether it was a minus, and TakeDigit gives the value of a digit in a given base or -1. Each of them consumes only what it accepts, so ValueOfText becomes a sequence of such calls, and the loops no longer carry bounds checks.

A smaller step would be to keep compact but stop filling it at the first character that cannot belong to a number. That does not work cleanly, because which characters fit depends on the position: an 'E' is a hexadecimal digit after "&H" and an exponent letter after decimal digits. The copying loop would have to know the grammar, and the real scan would then repeat it. Reading straight from the text avoids that duplication.

I keep canonical, the string handed to std::from_chars. It is still needed because from_chars takes neither a leading '+' nor a 'D' exponent, and because blanks may sit between the digits. Its length follows the number and not the text, so it does not have the problem that compact has. Converting the digits by hand instead would mean taking over the rounding of from_chars, and results could then differ in the last bit.

The end of the text needs some care. Current returns '\0' when nothing is left, and a text may also contain a real NUL. Both cases behave alike for this grammar: NUL is no digit and no sign, so the number ends there, just as the present comparisons end it. Take tests for an empty rest itself, so it never advances past the end, and Advance is otherwise called only after a sign or a digit has been recognised.

The prefix branch changes shape slightly. Today the condition looks at two characters at once, and a text such as "&5" fails it, falls through to the decimal scan, finds no digit and returns 0. With the cursor, the '&' is consumed first, so a text without H or O behind it cannot go on to the decimal scan: "&5" would then give 5. Therefore base becomes 0 in that case and the function returns 0.0 at once, which is the same answer.

The exponent is the other place where the present code looks ahead. It requires a character after the letter before it reads the sign position, and it compares exponentPos with exponentStart to see whether digits came. The cursor may simply consume the letter and the sign, since nothing is read from the text after the exponent. A flag that a digit was seen decides whether the exponent counts, so "12E" stays 12 and "1E+" gives 1. The cap at kMaxNumberTextExponent stays inside the loop, and the loop still consumes the remaining digits.

Take "12 V, 3 phases" as an example. The present code turns its 14 characters into the 11 characters "12V,3phases", then scans two digits, stops at 'V' and converts "12" to 12. With the cursor, TakeDigit gives 1 and then 2, the blank after the 2 is skipped, and 'V' gives -1. At that point nothing fits '.' or an exponent letter, canonical is "12", and the result is 12 again. The characters after 'V' are not looked at.

A text that runs out of range shows that the error path holds. For "1 E + 4 0 0", the present code compacts to "1E+400", and magnitude becomes 1 for the digit plus 400 for the exponent, so 401. The cursor reads the same digit, letter, sign and three exponent digits, so canonical is "1e400" and magnitude is 401 in both versions. The decision between overflow and 0 depends on that value, so I leave the counting rules in the two digit loops exactly as they are: digits from the first significant one count up, and zeros behind the point count down.

Callers do not have to change, because the signature and the results remain the same. The one effect they could notice is less work and less memory for a text with a long tail. I expect most texts passed here to be short, so the gain in practice is probably more in readability than in speed. The new class stays private to this source file, so no header is involved.

Tests should pin down the places where the cursor differs in mechanism. Blanks belong between all parts of a number: "- . 5 D 1" must give -5, and "& H F F" must give 255. Incomplete forms need a check as well: "&", "&5", "-", "12E" and "1E+" must give 0, 0, 0, 12 and 1. A number followed by a long text, a text of blanks alone and an embedded NUL after a digit complete the set, together with overflow for "1E400" and 0 for "1E-400".

@@ -55,6 +55,49 @@
 // The finiteness test is needed because trunc leaves an infinity unchanged, which would then count
 // as whole.
 bool IsWholeNumber(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// Walks the text of ValueOfText in place. Blanks, tabs and line feeds do not count anywhere, so
+// the characters around them read as adjacent: "1 2 3" as 123.
+class CValueTextCursor {
+public:
+  explicit CValueTextCursor(std::string_view text) : m_rest(text) { SkipBlanks(); }
+
+  // Steps over the current character when it is one of the accepted ones; false at the end.
+  bool Take(std::string_view accepted) {
+    if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos) return false;
+    Advance();
+    return true;
+  }
+  // Steps over a sign, if there is one; true for '-'.
+  bool TakeSign() {
+    const bool negative = Current() == '-';
+    if (negative || Current() == '+') Advance();
+    return negative;
+  }
+  // Steps over a digit of the base (up to 16) and gives its value; -1, without a step, for
+  // anything else.
+  int TakeDigit(int base) {
+    const char ch = Current();
+    int digit = -1;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    if (digit < 0 || digit >= base) return -1;
+    Advance();
+    return digit;
+  }
+
+private:
+  // NUL at the end; a NUL inside the text ends the number just the same.
+  char Current() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+  void Advance() {
+    m_rest.remove_prefix(1);
+    SkipBlanks();
+  }
+  void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n"), m_rest.size())); }
+
+  std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -439,27 +482,15 @@
 }
 
 double ValueOfText(std::string_view text) {
-  // Blanks, tabs and line feeds do not count anywhere in the text.
-  std::string compact;
-  compact.reserve(text.size());
-  for (char ch : text) {
-    // Dropping them first lets the scan below work on adjacent characters: "1 2 3" reads as 123.
-    if (ch != ' ' && ch != '\t' && ch != '\n') compact += ch;
-  }
-  size_t pos = 0;
-  if (compact.size() >= 2 && compact[0] == '&' &&
-      (compact[1] == 'H' || compact[1] == 'h' || compact[1] == 'O' || compact[1] == 'o')) {
-    const int base = (compact[1] == 'H' || compact[1] == 'h') ? 16 : 8;
+  CValueTextCursor cursor(text);
+  if (cursor.Take("&")) {
+    const int base = cursor.Take("Hh") ? 16 : cursor.Take("Oo") ? 8 : 0;
+    // No other number starts with '&', so "&5" gives 0.
+    if (base == 0) return 0.0;
     // Summing in a double avoids integer wrap-around: "&HFFFF" is 65535, not -1.
     double value = 0.0;
-    for (pos = 2; pos < compact.size(); ++pos) {
-      char ch = compact[pos];
-      int digit = -1;
-      if (ch >= '0' && ch <= '9') digit = ch - '0';
-      if (base == 16 && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-      if (base == 16 && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-      // The first unfit character ends the number: "&O18" gives 1, and "&H" alone gives 0.
-      if (digit < 0 || digit >= base) break;
+    // The first unfit character ends the number: "&O18" gives 1, and "&H" alone gives 0.
+    for (int digit = cursor.TakeDigit(base); digit >= 0; digit = cursor.TakeDigit(base)) {
       value = value * base + digit;
     }
     return CheckedRuntimeResult(value);
@@ -467,53 +498,42 @@
   // The accepted part is rebuilt for std::from_chars, which takes no leading '+' and no 'D'
   // exponent.
   std::string canonical;
-  if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
-    if (compact[pos] == '-') canonical += '-';
-    ++pos;
-  }
+  if (cursor.TakeSign()) canonical += '-';
   size_t digits = 0;
   bool significant = false;
   long long magnitude = 0;  // decimal position of the first significant digit, for range errors
-  for (; pos < compact.size() && compact[pos] >= '0' && compact[pos] <= '9'; ++pos) {
-    if (compact[pos] != '0') significant = true;
+  for (int digit = cursor.TakeDigit(10); digit >= 0; digit = cursor.TakeDigit(10)) {
+    if (digit != 0) significant = true;
     // Digits from the first significant one count up: "123" gives 3, "007" gives 1.
     if (significant) ++magnitude;
-    canonical += compact[pos];
+    canonical += static_cast<char>('0' + digit);
     ++digits;
   }
-  if (pos < compact.size() && compact[pos] == '.') {
+  if (cursor.Take(".")) {
     canonical += '.';
-    ++pos;
-    for (; pos < compact.size() && compact[pos] >= '0' && compact[pos] <= '9'; ++pos) {
-      if (compact[pos] != '0') significant = true;
+    for (int digit = cursor.TakeDigit(10); digit >= 0; digit = cursor.TakeDigit(10)) {
+      if (digit != 0) significant = true;
       // Zeros between the point and the first significant digit count down: "0.001" gives -2.
       if (!significant) --magnitude;
-      canonical += compact[pos];
+      canonical += static_cast<char>('0' + digit);
       ++digits;
     }
   }
   // A text such as "-", "." or "abc" ends here with 0.
   if (digits == 0) return 0.0;
-  // At least one character must follow the letter, which also makes reading the sign position
-  // valid; "12E" stays 12.
-  if (pos + 1 < compact.size() &&
-      (compact[pos] == 'E' || compact[pos] == 'e' || compact[pos] == 'D' || compact[pos] == 'd')) {
-    size_t exponentPos = pos + 1;
-    bool negative = false;
-    if (compact[exponentPos] == '+' || compact[exponentPos] == '-') {
-      negative = compact[exponentPos] == '-';
-      ++exponentPos;
-    }
+  // Nothing is read after the exponent, so a letter or sign that no digit follows may be consumed:
+  // "12E" stays 12, and "1E+" gives 1.
+  if (cursor.Take("EeDd")) {
+    const bool negative = cursor.TakeSign();
     long long exponent = 0;
-    size_t exponentStart = exponentPos;
-    for (; exponentPos < compact.size() && compact[exponentPos] >= '0' && compact[exponentPos] <= '9';
-         ++exponentPos) {
+    bool hasExponentDigits = false;
+    for (int digit = cursor.TakeDigit(10); digit >= 0; digit = cursor.TakeDigit(10)) {
       // Growth stops at the limit so a long run of digits cannot overflow the integer, yet the
       // loop still consumes them.
-      if (exponent < kMaxNumberTextExponent) exponent = exponent * 10 + (compact[exponentPos] - '0');
+      if (exponent < kMaxNumberTextExponent) exponent = exponent * 10 + digit;
+      hasExponentDigits = true;
     }
-    // A sign without digits is no exponent, so "1E+" gives 1.
-    if (exponentPos > exponentStart) {
+    if (hasExponentDigits) {
       if (negative) exponent = -exponent;
       magnitude += exponent;
       canonical += 'e';
